The console-away tests can pass without testing what they claim. If the text at which the console is supposed to stop never appears, the reader-goes-away case becomes an ordinary successful write and still passes. A trace whose lines stay low throughout satisfies the check that the chip was released, even if it never had power. The full-pipe case calls the chip programmed after looking at its first and last program words only. These tests should fail when the console never stopped, when the chip was never powered, or when any program word of the full-pipe job is missing from the saved chip.

These tests exist to show that a job is not left with the chip powered when its console goes away or stalls. That claim has preconditions: the console really has to stop, and the chip really has to be under power at some point. The present checks look at the end state and take both preconditions for granted. An end state that looks right can therefore come from a run in which nothing interesting happens.

The first gap is in `write_job`, which returns the result of `run_tool` directly. The option `stop_reading_after` takes effect only once its text has appeared on standard output. If the tool's wording changes from "Erasing PIC memory... " to something else, the harness never stops reading and never closes its end. In `ReaderGoesAwayMidJob` the job then completes normally with status 0, low lines and a correct chip, so every expectation holds although no reader went away. `FullPipeAndSigterm` is better protected, because its signal waits for the same text and its status has to be 128 + SIGTERM.

I can detect this from the result itself. `ToolResult::out` holds what the test read, up to the point where it stops, so the marker has to be in it if the stop took place. `write_job` already has the options in hand, so it can look for `options.stop_reading_after` in `r.out` after the run. An empty marker needs its own check, because searching for an empty string always succeeds, and a job without a marker has no stalled console at all. Checking inside `write_job` covers both cases without repeating the literal in each test body.

I could also require that later output, such as the release text, is absent from `r.out`. I prefer not to. How much text arrives together with the marker probably depends on how the harness reads the pipe, and a check that rests on that could become dependent on timing. The presence of the marker is exactly the condition under which the harness stops reading, so it is the right thing to pin down.

The second gap is `last_pattern`. It parses the trace and returns the last pattern, and the tests compare that with 0x00. The trace always begins with the initial values of the lines, so a trace without any activity still has one pattern. Suppose it holds the single entry (0, 0x00): `last_pattern` returns 0x00 and the check passes, although the chip never got power and there was nothing to release. The new helper fails on the same trace, because no pattern in it has bit 4 set, which is LINE_POWER in the trace's numbering.

The helper therefore makes two statements about one trace: some pattern has the power bit set, and the last pattern is 0x00. Together they also fix the order. A pattern with the bit set cannot be the last one if the last one is zero, so the power comes first and the release follows. I don't compare whole patterns for the powered state, because the data and clock lines change during a job and their values don't matter here. A trace such as (0, 0x00), (5, 0x10), (9, 0x00) passes before and after.

Both existing safeguards stay. A trace that does not parse still fails, and so does one without patterns, which the present code catches through the 0xFF fallback. In a void helper I can use `ASSERT_TRUE` and `ASSERT_FALSE` for these two, so the fallback value is no longer needed and `back()` is never called on an empty vector. A fatal failure there returns only from the helper, so the rest of the test body still runs and reports its own findings.

The third gap is the chip check in `FullPipeAndSigterm`. It reads `program_memory[0]` and `program_memory[1023]` and nothing between them. Take a saved chip in which word 512 is still blank. `load_chip_file` reads over a blank chip, so that word comes back as 0x3FFF, and the present test passes because words 0 and 1023 are right. With a loop over all `PROGRAM_WORDS`, the comparison at address 512 finds 0x3FFF where 512 is expected, and the test fails there. No address in the range equals 0x3FFF, so a blank word can never pass for a programmed one.

The expected value in the loop is simply the address, because the job writes each address with bit 14 set and the chip keeps the low 14 bits. The two values checked today, 0x0000 and 0x03FF, are the two ends of the same rule, so nothing is loosened. I use `ASSERT_EQ` with the address in the message: a chip that was never programmed then gives one clear failure instead of a thousand. The loop comes last in the test, so stopping early hides no other check.

All of this stays in the tests and changes nothing in how the tool is run: the arguments, the environment and the input bytes in `write_job` are the same. `<algorithm>` is needed for `std::any_of`. The intermediate words should hold on the present program, since the last word is already expected to be programmed and the writing probably goes through the addresses before the verify reports its errors. That order is the one assumption I would confirm by running the full-pipe case.

@@ -3,6 +3,7 @@
 // file is saved, and the run ends with the status its end calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -37,20 +38,43 @@
 class ConsoleAway : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Writes `hex` to a simulated chip while the console stops taking output at
+  // `options.stop_reading_after`. If that text never came, the console took
+  // everything and the run shows nothing about one that goes away: a failure.
   ToolResult write_job(const std::string& hex, ToolOptions options) {
     write_file(file("in.hex"), hex);
     options.env.push_back("FERNWICK_LPT1=sim:" + file("chip.hex"));
     options.env.push_back("FERNWICK_TRACE=" + file("run.vcd"));
     options.input = "\ry";
-    return run_tool({"/1", "-w", file("in.hex")}, options);
+    ToolResult r = run_tool({"/1", "-w", file("in.hex")}, options);
+    EXPECT_FALSE(options.stop_reading_after.empty());
+    EXPECT_NE(r.out.find(options.stop_reading_after), std::string::npos)
+        << "the console never stopped taking output:\n"
+        << r.out;
+    return r;
   }
-  unsigned last_pattern() const {
+  // The job's trace: the chip had power at some time, and all five lines are
+  // low at the end. The last pattern alone is not enough, as lines that stay
+  // low from start to end have the same one.
+  void expect_powered_then_released() const {
     const VcdTrace t = parse_vcd(read_file(file("run.vcd")));
-    EXPECT_TRUE(t.ok);
-    return t.patterns.empty() ? 0xFF : t.patterns.back().second;
+    ASSERT_TRUE(t.ok);
+    ASSERT_FALSE(t.patterns.empty());
+    constexpr unsigned power = 1u << 4;  // LINE_POWER
+    EXPECT_TRUE(std::any_of(t.patterns.begin(), t.patterns.end(),
+                            [](const auto& step) { return (step.second & power) != 0; }))
+        << "the chip never had power";
+    EXPECT_EQ(t.patterns.back().second, 0x00u);
   }
-  // The saved chip's program memory.
-  memory_image chip() const { return load_chip_file(file("chip.hex")); }
+  // The saved chip holds the whole program of program_with_bit_14(), without
+  // bit 14: every word is its own address. A word that was never programmed
+  // reads as BLANK_WORD, which is no address of the program memory.
+  void expect_words_hold_addresses() const {
+    const memory_image image = load_chip_file(file("chip.hex"));
+    for (int address = 0; address < PROGRAM_WORDS; ++address) {
+      ASSERT_EQ(image.program_memory[address], address) << "program word " << address;
+    }
+  }
   TempDir dir_;
 };
 
@@ -61,7 +85,7 @@
   ToolResult r =
       write_job(blink, {.stop_reading_after = "Erasing PIC memory... ", .close_output = true});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(last_pattern(), 0x00u);
+  expect_powered_then_released();
   // Every word of the file is on the chip.
   std::string compared;
   EXPECT_EQ(
@@ -76,7 +100,7 @@
 // Standard output is a pipe nobody reads, small enough (two pages) for the
 // verify's error lines to fill it, and SIGTERM comes while the tool waits to
 // write: the text that cannot go out is dropped and the run ends as a
-// SIGTERM does, the lines low and the chip, programmed, saved.
+// SIGTERM does, the lines low and the chip saved with every word programmed.
 TEST_F(ConsoleAway, FullPipeAndSigterm) {
   ToolResult r = write_job(program_with_bit_14(), {.stop_reading_after = "Erasing PIC memory... ",
                                                    .stdout_pipe_size = 8192,
@@ -84,10 +108,8 @@
                                                    .signal_after = "Erasing PIC memory... ",
                                                    .signal_delay_ms = 300});
   EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(last_pattern(), 0x00u);
-  const memory_image image = chip();
-  EXPECT_EQ(image.program_memory[0], 0x0000);
-  EXPECT_EQ(image.program_memory[1023], 0x03FF);
+  expect_powered_then_released();
+  expect_words_hold_addresses();
 }
 
 }  // namespace
